Stage 5 is about baking the pizza, yet the pizza comes out of the oven looking the same as when it went in. Turning the knob makes the hot door fade in and the knob turn for three seconds, but the pizza does not react, so the player sees no result from the step the stage is named for. Please make the pizza brown gradually while the oven heats, finishing together with the heating. The baked look has to stay when the pizza is carried out and laid back on the tray. The timing of the stage should not change.

Oven_HOT pauses the stage's touch listener, fades in hotDoor, turns ovenKnob by 360 degrees and schedules HOT_Resume, with kHeat (3 seconds) as the time for all of them. Nothing in that function addresses a pizza sprite. The heating is therefore visible on the oven and the knob only, and the pizza has the same colour after it as before it.

The pizza is also not one sprite. ovenPizza shows it in the oven, trayPizza shows it on the tray, and pizzaTool shows it while the finger carries it. The picture table has one file for the oven and one for the table, "L5_pizza4.png" and "L5_big_pizza_4.png" for the fourth pizza, and neither name suggests a baked variant. Switching to baked pictures would need new art for every pizza, so I want an effect that works on the existing pictures.

A tint does that. Every Node has color() and setColor(), and the default Color3B is 255, 255, 255, which the layout's look describes as untinted. Moving that value to a light golden brown should darken whichever of the four pizzas was chosen without a table of its own. I pick 235, 200, 150, which lowers blue most and red least. How well it suits each picture is a matter of taste that still has to be checked on screen, and keeping it in one named constant makes it easy to adjust.

The engine's action factories cover moving, scaling, rotating, fading and picture animation, but none of them changes a colour. One alternative is a row of one-shot timers that each set a slightly darker tint. That would show visible jumps or need many timers, and it would duplicate the progress calculation that IntervalAction already does. Setting the tint once in HOT_Resume would be shorter, but the pizza would then change in a single frame instead of baking.

I therefore write a small TintTo action, local to this stage, on top of IntervalAction. It reads the node's colour in start() and mixes each channel towards the target in update(). The base class handles the elapsed time and ends exactly on the target, as it does for the fade that runs on hotDoor beside it. If a second stage ever needs a tint, the class can move to the engine, but one user does not justify that now.

The action has to run on all three sprites. If I tinted only ovenPizza, the pizza would be brown in the oven and turn raw as soon as pizzaTool replaced it, and it would stay raw as trayPizza. I list the three members in one table, so the loop in Oven_HOT gives each its own action. Node steps actions on hidden nodes too, so a sprite that is not on show during the heating still reaches the final colour.

Take a heating that starts with an untinted pizza. Under the present lines each pizza sprite is at 255, 255, 255 when it begins, after 1.5 seconds and after 3 seconds. Under the new lines progress is 0.5 after 1.5 seconds. Red is then 245, green is 227.5 and rounds to 228, and blue is 202.5 and rounds to 203. After 3 seconds the colour is 235, 200, 150, and because the action has ended, nothing in it moves the colour further.

Rounding matters because a channel is a byte. Plain truncation could leave a channel one below its target if the float arithmetic landed slightly under it, so mix() adds 0.5 before converting. The result stays between the two end values, both of which are bytes, so the conversion cannot overflow. The subtraction of two bytes is done in int, which lets a channel go down as well as up. Reading the start colour from the node also makes a repeated Oven_HOT harmless: a baked pizza would mix from the baked colour to the same colour and stay as it is.

The stage's timing is unaffected. The tint uses kHeat like the fade and the rotation, and HOT_Resume is still scheduled for the same delay by the same call, so the listener probably resumes on the same frame as today. A scene steps its actions before its due timers, so the browning is finished, or within a frame of it, when touches come back. Restarting the stage builds a new scene, whose pizza sprites start untinted again.

A test should call Oven_HOT on a running stage and advance the scene in frames. Half-way through, it should find the three sprites at equal colours strictly between untinted and baked. After the full heating it should find all of them at 235, 200, 150. A second case should then carry the pizza out and check that pizzaTool and trayPizza still have that colour, since that is where a tint on the oven's sprite alone would fail. It is also worth asserting that the sprites are untinted before the knob is pressed.

@@ -1,4 +1,7 @@
 #include "stages/stage5/level_screen_5.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "shell/game_state.h"
 
@@ -13,6 +16,8 @@
 constexpr Vec2 kTrayPlace{322, 257};
 constexpr float kDoorMove = 1.0f;
 constexpr float kHeat = 3.0f;
+// What the pizza's pictures are tinted with once it is baked; raw, they are untinted.
+constexpr engine::Color3B kBakedTint{235, 200, 150};
 
 // Hint under the switch (hintUp at start and after heating; buttonHint after a carry).
 constexpr StepHint kSwitchHint{{645, 530}, {645, 520}};
@@ -27,6 +32,10 @@
                                             {"L5_pizza2.png", "L5_big_pizza_2.png"},
                                             {"L5_pizza3.png", "L5_big_pizza_3.png"},
                                             {"L5_pizza4.png", "L5_big_pizza_4.png"}};
+
+// The sprites that show the one pizza in turn: in the oven, on the tray and in the hand. What
+// baking does to its look is done to all of them.
+constexpr engine::Sprite* L5::*kPizzaSprites[] = {&L5::ovenPizza, &L5::trayPizza, &L5::pizzaTool};
 
 // The oven, its door (shut, cold) and controls, the pizza on the tray and the one carried, with
 // their probes, and the hint hands.
@@ -47,6 +56,29 @@
     {&L5::buttonHint, "buttonHint", "hint_up.png", kOffScreen, 9},
 };
 
+// Takes a node's tint from what it is when the action starts to `target`, evenly over `seconds`.
+class TintTo : public engine::IntervalAction {
+public:
+    TintTo(float seconds, engine::Color3B target) : IntervalAction(seconds), target_(target) {}
+
+    void update(engine::Node& node, float t) override {
+        node.setColor({mix(from_.r, target_.r, t), mix(from_.g, target_.g, t), mix(from_.b, target_.b, t)});
+    }
+
+protected:
+    void start(engine::Node& node) override { from_ = node.color(); }
+
+private:
+    // One channel, `t` of the way (0..1) between two values, rounded to nearest.
+    static std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
+        const float value = static_cast<float>(from) + static_cast<float>(to - from) * t;
+        return static_cast<std::uint8_t>(value + 0.5f);
+    }
+
+    engine::Color3B from_;
+    engine::Color3B target_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -216,6 +248,11 @@
 void Level_Screen_5::Oven_HOT() {
     pauseStageTouch();
     hotDoor->runAction(engine::fadeIn(kHeat));
+    // The pizza browns as the oven heats; the sprites not on show brown too, so that it stays
+    // baked when it is carried out and laid on the tray.
+    for (engine::Sprite* L5::*pizza : kPizzaSprites) {
+        (this->*pizza)->runAction(std::make_unique<TintTo>(kHeat, kBakedTint));
+    }
     ovenKnob->runAction(engine::rotateBy(kHeat, 360));
     scheduleStep(&Level_Screen_5::HOT_Resume, kHeat);
 }
